The Windows disk-arrival source handles some failures badly. If the system cannot create its thread, Start throws instead of returning a failure with a reason. If a failed call leaves no error code, the operator's text carries the description of code zero. A window that cannot store its object pointer still counts as started. A single failed message read ends arrivals for good, and a WM_CLOSE refused by a full message queue leaves the destructor waiting forever. Startup failures should come back with a usable reason, a passing read failure should be survived, and shutdown should complete once a full queue drains.

Start promises its caller a SysResult, and the host passes the reason on to explain why arrivals cannot be watched. Most startup failures in Run already follow that contract: they put a SysStatus into the promise and Start returns it. A few failures around that path do not, and two more arise after startup, in the message loop and in the destructor. I want to treat these together, because they all concern whether the source starts, keeps running and stops in a way its owner can rely on.

The clearest gap is the creation of the thread. Start assigns std::thread directly, and that constructor throws std::system_error when the system has no thread to give. The exception then passes straight through a function whose return type exists to carry such errors. A caller that checks the result gets no result at all, and the front end probably has no handler for an exception at that point.

I catch std::system_error around that one assignment and return its code with the text "cannot start the device window's thread: " followed by the code's own message. Nothing needs undoing there. Run never began, so nobody holds the reference to started, and m_thread is not joinable, so the destructor of events skips its join. I do not catch anything broader, because a wider handler would hide programming errors behind a message about threads.

The second gap is in the texts. Three places build a failure from win32::LastErrorStatus: the class registration, the window creation and RegisterDiskArrivals. Each puts its own prefix before error.Text(). That works when the failed call sets an error code. When it does not, GetLastError can be zero, and the system's description of zero probably says that the operation succeeded, which is the worst thing to print after "cannot create the device window".

Since the three places share the same shape, I move it into one helper, LastFailure, which takes the prefix as a plain C string. It reads GetLastError before it builds any std::string, so that an allocation has no chance to disturb the thread's last error. For a non-zero code it calls win32::ErrorStatus and joins prefix, colon and description exactly as today. For zero it says "the system gave no reason".

Two values show the difference. Suppose CreateWindowExW returns null and the last error is 5, access denied. Both the present lines and the new ones give "cannot create the device window: " plus the system's description of 5, with that same code. Suppose the last error is 0 instead. The present lines append the description of 0, while the new ones give "cannot create the device window: the system gave no reason". The status still counts as a failure in both, because the SysStatus constructor turns an empty code into io_error; I now pass io_error explicitly.

The third gap is in WM_NCCREATE. The procedure stores the object pointer with SetWindowLongPtrW and ignores the result. The comment there says why the pointer matters: later messages find the object through it. If the store fails, the window is created, but GetWindowLongPtrW then yields null, so an arrival has no object to go to. Run would still report success, because creation itself succeeded.

Checking this call needs some care, since it returns the previous value, and the previous value of a new window is zero. A zero result alone therefore proves nothing. I clear the last error first and treat the store as failed only when the result is zero and the error is no longer zero. The procedure then returns FALSE, which makes CreateWindowExW return null, and Run takes its existing failure branch. The system may change the last error while it tears the window down, so the reported reason may be less exact, and the new text for code zero helps there too.

The fourth gap is the message loop. It continues while GetMessageW returns more than 0, so it treats -1, which means an error, just like 0, which means WM_QUIT. After one failed read, Run releases the registration and returns. The source object still exists and looks started, yet it never hears of another disk. A failed read with a null window filter is unlikely, but the outcome is silent and permanent.

I considered leaving the loop on the first error and recording the reason. The class has no member or method that could carry a failure after startup, and adding one would mean changing its interface. Trying the read again is therefore the useful response. An unlimited retry would be wrong, however, because a thread whose reads always fail would never see WM_QUIT, and the destructor's join would then hang. So PumpMessages allows 50 failures in a row with a pause of 10 milliseconds after each, and it resets the count after each message it reads.

For a sequence of reads that returns -1 and then 1, the present loop stops at the first value and drops the message behind it. The new loop counts one failure, waits 10 milliseconds, dispatches the message and returns the count to 0. For 50 consecutive values of -1, PumpMessages returns false after about half a second. In that case the window has not been destroyed, so Run releases the registration and then destroys the window itself. The present comment, which says that the loop has ended after WM_DESTROY, would no longer hold on that path, so I reword it.

The last gap is in the destructor. It posts WM_CLOSE, ignores the result and joins. PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA when the target thread's queue is full, which can happen when the window's thread is held up in a callback while messages pile up. The thread then empties its queue, finds no WM_CLOSE in it and waits for more, so the join never returns. I repeat the post after the same 10 millisecond pause for as long as that error comes back.

For any other error I go on to the join. The case I expect is an invalid window handle, which means that the window is already gone and its thread is on its way out, as happens when the loop has given up. The repetition has no upper limit, and I accept that: if the window's thread stays stuck for good, the join would block just as long. A limit would only bring back the hang that I am removing.

A test should pin down the parts that can be provoked. RegisterDiskArrivals with the handle of a destroyed window should fail with a text that starts with "cannot register for disk arrivals: " and has something after it. For shutdown, a test can block the watch callback, post harmless messages to Window() until PostMessageW is refused, begin destroying the source on a second thread and then release the callback; the destruction should finish. Failures of thread creation, of SetWindowLongPtrW and of GetMessageW are hard to force without a seam, so those branches need careful review instead.

@@ -25,6 +25,44 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TarnwickDeviceEvents";
+
+// The pause before a failed call on a message queue is tried again, in milliseconds.
+constexpr DWORD kQueueRetryPause = 10;
+// How many reads of the message queue may fail in a row before the loop gives up.
+constexpr int kReadFailureLimit = 50;
+
+// The failure of the system call just made, as the operator reads it: `what`, then the system's
+// reason. GetLastError comes first, before anything here can change its answer.
+SysStatus LastFailure(const char* what) {
+  const DWORD code = GetLastError();
+  const std::string prefix = std::string(what) + ": ";
+  // A failed call may leave no code, and the description of code 0 explains no failure.
+  if (code == ERROR_SUCCESS) {
+    return {std::make_error_code(std::errc::io_error), prefix + "the system gave no reason"};
+  }
+  const SysStatus error = win32::ErrorStatus(code);
+  return {error.Code(), prefix + error.Text()};
+}
+
+// Runs the calling thread's message loop. True when WM_QUIT ended it, false when
+// kReadFailureLimit reads in a row failed.
+bool PumpMessages() {
+  int failures = 0;
+  while (failures < kReadFailureLimit) {
+    MSG message;
+    const BOOL read = GetMessageW(&message, nullptr, 0, 0);
+    if (read == 0) return true;
+    if (read == -1) {
+      ++failures;
+      Sleep(kQueueRetryPause);
+      continue;
+    }
+    failures = 0;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return false;
+}
 
 // The name in a device-interface notice, read no further than the notice's
 // own size says.
@@ -70,10 +108,7 @@
   filter.dbcc_classguid = win32::kDiskInterfaceClass;
   HDEVNOTIFY notify =
       RegisterDeviceNotificationW(static_cast<HWND>(hwnd), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  if (!notify) {
-    const SysStatus error = win32::LastErrorStatus();
-    return SysStatus(error.Code(), "cannot register for disk arrivals: " + error.Text());
-  }
+  if (!notify) return LastFailure("cannot register for disk arrivals");
   return std::make_unique<DiskArrivalRegistration>(notify);
 }
 
@@ -102,7 +137,15 @@
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
       // lpCreateParams is the `this` passed to CreateWindowExW; storing it lets later messages
       // find the object, while messages before WM_NCCREATE see a null pointer.
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      // The call returns the previous value, which is 0 for a new window, so only the last error
+      // tells a failure. A window without the pointer could deliver no arrival; returning FALSE
+      // makes CreateWindowExW fail instead.
+      SetLastError(ERROR_SUCCESS);
+      if (SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                            reinterpret_cast<LONG_PTR>(create->lpCreateParams)) == 0 &&
+          GetLastError() != ERROR_SUCCESS) {
+        return FALSE;
+      }
     }
     auto* events = reinterpret_cast<Win32DeviceEvents*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
@@ -134,7 +177,13 @@
   Win32DeviceEvents* self = events.get();
   // The thread gets a reference to `started`, which lives on this stack; Start blocks on the
   // future until Run has set a value, and Run uses it no further.
-  events->m_thread = std::thread([self, &started] { self->Run(started); });
+  try {
+    events->m_thread = std::thread([self, &started] { self->Run(started); });
+  } catch (const std::system_error& error) {
+    // Run never began, so there is no outcome to wait for and no thread to join.
+    return SysStatus(error.code(),
+                     "cannot start the device window's thread: " + error.code().message());
+  }
   SysStatus status = result.get();
   if (!status) {
     // On failure Run has already returned, so the join ends at once.
@@ -153,15 +202,13 @@
   windowClass.lpszClassName = kWindowClass;
   // Several sources share the class; the first one registers it.
   if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    const SysStatus error = win32::LastErrorStatus();
-    started.set_value({error.Code(), "cannot register the device window's class: " + error.Text()});
+    started.set_value(LastFailure("cannot register the device window's class"));
     return;
   }
   HWND window =
       CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
   if (!window) {
-    const SysStatus error = win32::LastErrorStatus();
-    started.set_value({error.Code(), "cannot create the device window: " + error.Text()});
+    started.set_value(LastFailure("cannot create the device window"));
     return;
   }
   SysResult<std::unique_ptr<DiskArrivalRegistration>> registration = RegisterDiskArrivals(window);
@@ -174,19 +221,23 @@
   m_window = window;
   started.set_value(SysStatus::Ok());
 
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  // The loop has ended after WM_DESTROY; only then is the disk-notice registration released.
+  const bool quit = PumpMessages();
+  // The disk-notice registration is released only once the loop has ended, which is normally
+  // after WM_DESTROY.
   registration.Value().reset();
+  // A loop that gave up leaves the window behind, and only this thread can destroy it.
+  if (!quit) DestroyWindow(window);
 }
 
 Win32DeviceEvents::~Win32DeviceEvents() {
   if (m_thread.joinable()) {
-    // The window goes on its own thread, which then leaves its message loop.
-    PostMessageW(static_cast<HWND>(m_window), WM_CLOSE, 0, 0);
+    // The window goes on its own thread, which then leaves its message loop. A full message queue
+    // refuses WM_CLOSE, and the join would then never end, so the post is repeated until the queue
+    // has room. Any other refusal means the window is already gone and its thread is ending.
+    while (!PostMessageW(static_cast<HWND>(m_window), WM_CLOSE, 0, 0) &&
+           GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+      Sleep(kQueueRetryPause);
+    }
     m_thread.join();
   }
 }
